Looking up the names of a sequence kind outside the known enumerators is undefined behaviour today, whereas sequences_of stops the process with a message for the same value. Make the name lookup fail in that same clear way, so that such a programming mistake cannot produce garbage names in findings.

The names function casts the SequenceKind to std::size_t and indexes kKindNames directly. Its comment states that the value must be below 8, but nothing enforces this. The std::array subscript has no guaranteed range check, so a bad value has undefined behaviour and may hand back a reference to something that is not a KindNames row. sequences_of treats the same mistake differently: it writes "sequences_of: unknown sequence kind" to stderr and calls std::abort. The likeliest way to get here is a new enumerator added to SequenceKind without a matching row in the table.

I compare the index with kKindNames.size() before using it, and abort when it is too large. Returning empty names would avoid the undefined behaviour, but callers put typed_name and display_name into their findings, so the mistake would surface as a message with a blank in it. Using at() would throw an exception, which gives this one mistake two different outcomes. Both functions therefore go through one small [[noreturn]] helper that takes the name of the failing function. Comparing with size() also means that the limit follows the table if it grows.

For SequenceKind::ISXD, whose index is 7, the lookup returns the last row both before and after the change. For static_cast<SequenceKind>(8), the present code indexes one past that row. The new code prints "names: unknown sequence kind" and aborts. sequences_of given the same value still prints its present text and aborts, because the helper builds the identical line from the caller's name.

The check does not detect rows listed in the wrong order, so the comment keeps that requirement. A test should pin down the names of the first and last kinds, and a death test could cover the value 8 for both a name lookup and sequences_of. No caller has to change, since valid kinds get the same rows as today.

@@ -84,10 +84,19 @@
     {"ISXD", "ISXDSequence", "ISXD"},
 }};
 
+// Ends the process for a value outside SequenceKind's enumerators; `function` is the one that
+// received it.
+[[noreturn]] void abort_unknown_kind(const char* function) {
+    std::fprintf(stderr, "%s: unknown sequence kind\n", function);
+    std::abort();
+}
+
 // Indexes by the enum's underlying value, so kKindNames must list kinds in SequenceKind's
-// enumerator order, and the kind's value must be below 8.
+// enumerator order. A kind without a row aborts, as it does in sequences_of.
 const KindNames& names(SequenceKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKindNames.size()) abort_unknown_kind("names");
+    return kKindNames[index];
 }
 
 // Each sequence type converts to a const SequenceFields pointer; the pointers refer into the
@@ -136,8 +145,7 @@
     }
     // Reached only with a value outside the listed enumerators; the process aborts instead of
     // handing back an empty list.
-    std::fputs("sequences_of: unknown sequence kind\n", stderr);
-    std::abort();
+    abort_unknown_kind("sequences_of");
 }
 
 std::optional<types::EditRate> effective_edit_rate(const cpl::CompositionPlaylist& cpl,
